When `marblewick demo` refuses an argument, it prints the same "unexpected argument" error whether a known option lacks its value, a bare file name was typed, or the option is unknown. The error line should tell the first two apart from an unknown option, so users can see what to correct.

When `ok` is false, the error line names `arg` and prints the help, whatever the cause. For `--output` the cause is already lost by then: the comparison succeeds, but `TakeValue` returns false when no value follows, and the result looks the same as for a misspelt option. `TakeDemoOption` and `TakeProtectOption` also return a plain bool, so `--input`, `--font-file`, `--face` and `--password-file` probably fail in the same way. The user is then told that a documented option is unexpected, which is misleading.

I derive the explanation from `arg` at the point of refusal. Changing the Take functions to report a reason would reach into code that other commands share, for a wording matter that belongs to this command. The cost is a short list of the options that need a value, which has to grow when the demo gains another such option. Since the Take functions accept these options whenever a value follows, being refused is enough to conclude that the value is missing, and no index check is needed.

With `demo --output`, the present line reads `marblewick demo: unexpected argument --output`. The new line reads `marblewick demo: unexpected argument --output (no value follows it)`. With `demo notes.txt`, the present line ends at the file name, while the new one adds `(files are named by options such as --input and --output)`. That case also arises when a path containing a space is left unquoted after `--input`, because its second half arrives as a separate argument.

An unknown option such as `--fast` gets no remark, since nothing more is known about it. The existing wording stays at the front, so anything that searches for "unexpected argument" followed by the argument still matches; the help still follows and the exit code is still 1. A test should pin down one value option given last, a bare file name and an unknown option, checking the text sent to `err` and the return value.

@@ -16,6 +16,18 @@
 
 namespace marblewick {
 namespace {
+
+// Why an argument that nothing took was refused, as a remark for the error line; empty for an
+// option the demo does not know. The Take functions answer false for a missing value just as for
+// an unknown option, so the options that need a value are named here.
+std::string RefusalRemark(const std::string& arg) {
+    if (arg == "--input" || arg == "--output" || arg == "--font-file" || arg == "--face" ||
+        arg == "--password-file") {
+        return " (no value follows it)";
+    }
+    if (!arg.starts_with("-")) return " (files are named by options such as --input and --output)";
+    return "";
+}
 
 std::string Help() {
     // A default-constructed options object supplies the defaults shown, so the help follows the
@@ -57,7 +69,9 @@
                         (arg == "--output" && TakeValue(args, i, options.OutputPath)) ||
                         (arg == "--lzma" && (options.Lzma = true));
         if (!ok) {
-            err << "marblewick demo: unexpected argument " << arg << "\n\n" << Help();
+            // The remark stands on the argument's own line, ahead of the long help.
+            err << "marblewick demo: unexpected argument " << arg << RefusalRemark(arg) << "\n\n"
+                << Help();
             return 1;
         }
     }
